The contact tests should cover touches that start again. The table of pair kinds checks the exit on one side and stops once the spheres have parted, so a lost exit on the other side or a missing second enter for one kind of pair goes unnoticed there. Check both sides through a second touch. Also check that a collider switched off and on in place starts a new contact.

The pair-kind test moves `b` to x = 5, runs one step and then compares only `a.exits` and `a.triggerExits` with the expected counts. The probe on `b` receives its own reports, but its exit lists are not read at that point. An exit delivered to `a` alone would therefore pass for every row of the table. The case also ends there, so nothing in it shows that the pair was really forgotten and can report a fresh enter.

I extend the existing table loop instead of writing a separate test for re-entry, because each `Case` already holds the expected counts per side. After the exit, both probes must have `c.collisions` exits and `c.triggers` trigger exits. Then `b` goes back to x = 0.8 for one step, and both enter counts must be twice the first ones. The sum from `reports()` must be three times `c.collisions + c.triggers`, which also rules out an extra exit on the way back. For a row with one collision and no trigger, the present lines only require one exit on `a`. The new lines require one exit on each side, then two enters on each side and three reports per probe. For a row where both counts are zero, every expectation stays zero, so a pair without a rigid body must stay silent on its return too.

Moving apart is not the only way for a contact to end. A collider also leaves the world when its object becomes inactive or when the component itself is disabled, and it can come back without having moved. If the world kept the old pair as still touching, the return would be silent. I cover both routes in one new test with a `wholeObject` loop, since the expected result is the same and only the switch differs. `DestroyAll` clears the scene between the two rounds, and `SCOPED_TRACE` says which round failed.

In that test, `a` is at the origin and `b` at x = 0.8, and with the default radius of 0.5 they overlap. The first step must give one enter on each side. While `b` is off, two steps must leave `colliderCount()` at 1 and the enters at two in total. After `b` is on again, one step must bring each probe to two enters. Those steps while `b` is off matter, because switching off and on within the same frame is a different question that I do not want to settle here.

I deliberately do not assert whether `a` receives an exit when `b` is switched off. The world probably drops such pairs silently, as it does for destroyed objects, but that still has to be checked before a test fixes it. The second enter must arrive either way, so the test does not depend on the answer.

@@ -103,8 +103,18 @@
         }
         b.transform().SetPosition({5, 0, 0});
         Steps(1);
-        EXPECT_EQ(static_cast<int>(a.exits.size()), c.collisions);
-        EXPECT_EQ(static_cast<int>(a.triggerExits.size()), c.triggers);
+        for (ContactProbe* p : {&a, &b}) {
+            EXPECT_EQ(static_cast<int>(p->exits.size()), c.collisions);
+            EXPECT_EQ(static_cast<int>(p->triggerExits.size()), c.triggers);
+        }
+        // Back in touch: a second contact of the same kind, and no further exit.
+        b.transform().SetPosition({0.8f, 0, 0});
+        Steps(1);
+        for (ContactProbe* p : {&a, &b}) {
+            EXPECT_EQ(static_cast<int>(p->enters.size()), 2 * c.collisions);
+            EXPECT_EQ(static_cast<int>(p->triggerEnters.size()), 2 * c.triggers);
+            EXPECT_EQ(p->reports(), 3 * (c.collisions + c.triggers));
+        }
     }
 }
 
@@ -228,6 +238,31 @@
     EXPECT_EQ(a.enters.size(), 2u);
 }
 
+TEST_F(ContactTest, ColliderSwitchedOffAndOnAgainIsANewContact) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object made inactive" : "collider disabled");
+        engine.scene.DestroyAll();
+        ContactProbe& a = Body("a", {0, 0, 0});
+        ContactProbe& b = Body("b", {0.8f, 0, 0});
+        auto switchB = [&](bool on) {
+            if (wholeObject) b.gameObject().SetActive(on);
+            else b.GetComponent<engine::SphereCollider>()->SetEnabled(on);
+        };
+        Steps(1);
+        ASSERT_EQ(a.enters.size(), 1u);
+        ASSERT_EQ(b.enters.size(), 1u);
+        switchB(false);
+        Steps(2);
+        EXPECT_EQ(physics().colliderCount(), 1);
+        EXPECT_EQ(a.enters.size() + b.enters.size(), 2u);
+        // b has not moved, but its contact begins anew.
+        switchB(true);
+        Steps(1);
+        EXPECT_EQ(a.enters.size(), 2u);
+        EXPECT_EQ(b.enters.size(), 2u);
+    }
+}
+
 TEST_F(ContactTest, HookThatDisablesTheOtherSideIsSafe) {
     ContactProbe& a = Body("a", {0, 0, 0});
     ContactProbe& b = Body("b", {0.8f, 0, 0});
